Which corpus the tests and benchmarks read is settled by whether the compiled-in `REDIVI_DATA_DIR` is a directory. Someone who has the shared corpus cannot run against the committed subset without moving the corpus away, and someone who keeps it elsewhere has to rebuild. Please let an environment variable, `REDIVI_CORPUS`, decide at run time: `subset` selects the subset, and any other value is the directory of the full corpus. A value naming no existing directory must fail with a clear error rather than quietly use the subset. With the variable unset or empty, the choice of corpus stays as it is.

The choice of corpus rests on one test today: `has_full_corpus()` returns whether `REDIVI_DATA_DIR` is a directory, and `corpus_root()` picks that directory or `REDIVI_TEST_DATA_DIR` accordingly. `REDIVI_DATA_DIR` is a macro, so its value is fixed when the tests are built. The only thing a user can change at run time is whether the directory exists on disk.

That is awkward in two situations. A developer with the full corpus cannot easily reproduce what a checkout without it does, although the two take different paths: the subset adds `.gz` to a name it does not find and strips `.gz` when listing. A developer whose corpus sits on another disk needs a rebuild or a symbolic link. Both need the same thing, a choice made at run time, so one environment variable can serve both.

I read `REDIVI_CORPUS` in a single function, `find_corpus()`, which returns the root together with a flag saying whether it is the full corpus. These two facts must agree, because the flag decides how names are treated under that root. At present `corpus_root()` and its callers each ask `has_full_corpus()` separately. With three possible sources, I prefer to settle both facts once and let `has_full_corpus()`, `read_corpus_file()` and `corpus_files()` all read the same result. Their signatures stay the same, so the benchmarks and tests that call them compile as before.

A simpler design would let the variable only replace the directory, so that a path that does not exist would give the subset. I reject that because a typing mistake would then look like a successful run over the full corpus while only the subset was read. The explicit word `subset` makes that choice deliberate, and any other value that is not a directory throws a `std::runtime_error` giving the variable and the absolute path. A message on stderr would be weaker, since test runners often hide the output of tests that pass.

Take `read_corpus_file("pdb/1CRN.pdb")` on a machine that has the full corpus, with `REDIVI_CORPUS=subset`. The present code ignores the variable, so the path is `pdb/1CRN.pdb` under `REDIVI_DATA_DIR`. With the new code the flag is false and the root is `REDIVI_TEST_DATA_DIR`. If the plain file is not there, the path gains `.gz` and the text comes through `read_gzip`. Likewise, a subset entry stored as `1CRN.pdb.gz` is listed by `corpus_files("pdb")` as `1CRN.pdb`, just as it is on a machine without the corpus.

Now take `REDIVI_CORPUS=/data/corpus` on a machine where the compiled-in directory is missing. The present code reads the subset. The new code reads `/data/corpus` if it is a directory, `has_full_corpus()` returns true, and names keep their `.gz` because the full corpus contains files that are gzipped themselves. If `/data/corpus` does not exist, the error text is `REDIVI_CORPUS: no directory /data/corpus`.

Some values need care. I treat an empty variable as unset, because scripts often clear a variable that way. A relative path is resolved against the working directory, which for a test runner is probably the build directory, so the error prints the absolute form to make a wrong guess obvious. A directory that really is called `subset` can still be given as `./subset`. Pointing the variable at the subset's own directory would treat it as a full corpus and leave the `.gz` on its names, which is why the word exists. A benchmark also passes absolute paths to `read_corpus_file()`; joining an absolute path to any root gives that same path, so it still reads the file it asked for.

The result lives in a function-local static, so the environment and the directory are looked up once, and initialization is safe when several threads make the first call. This means that a corpus directory appearing or vanishing during a run no longer changes the answer, which I consider an improvement for a test run. If `find_corpus()` throws, the static stays uninitialized and the next call throws again, so each test that needs the corpus fails instead of only the first one.

A check of this should run in separate processes, because the choice is fixed at first use. It should pin down that `subset` makes `has_full_corpus()` false even when the full corpus is there, that an existing directory makes it true, that a missing one throws, and that an empty value behaves like an unset one. The comment on the declaration of `has_full_corpus()` describes the default, which still holds, so I document the variable next to its definition.

@@ -1,12 +1,15 @@
 // Reads test inputs from disk: corpus files from the shared corpus or its subset, gunzipped where needed.
+// The environment variable REDIVI_CORPUS chooses between the two at run time.
 #include "test_data.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "redivi/convert/mmcif.hpp"
 #include "redivi/convert/pdb.hpp"
@@ -38,17 +41,49 @@
 // are gzipped themselves it does not hold, so a trailing ".gz" there is always its own.
 constexpr std::string_view subset_suffix = ".gz";
 
-std::filesystem::path corpus_root() {
-  return has_full_corpus() ? std::filesystem::path(REDIVI_DATA_DIR) : std::filesystem::path(REDIVI_TEST_DATA_DIR);
+// The environment variable that chooses the corpus. Unset or empty: the full corpus in REDIVI_DATA_DIR,
+// or the subset when that is no directory. subset_choice: the subset, even when the full corpus is there.
+// Anything else: the full corpus in the directory it names.
+constexpr const char* corpus_variable = "REDIVI_CORPUS";
+constexpr std::string_view subset_choice = "subset";
+
+// Where the corpus files are read from, and whether that is the full corpus or the subset.
+struct Corpus {
+  std::filesystem::path root;
+  bool full = false;
+};
+
+// Throws when the variable names a directory that is not there: reading the subset instead would let a
+// mistyped path pass for a run over the full corpus.
+Corpus find_corpus() {
+  const Corpus subset{REDIVI_TEST_DATA_DIR, false};
+  const char* choice = std::getenv(corpus_variable);
+  if (choice == nullptr || *choice == '\0') {
+    if (!std::filesystem::is_directory(REDIVI_DATA_DIR)) return subset;
+    return Corpus{REDIVI_DATA_DIR, true};
+  }
+  if (choice == subset_choice) return subset;
+  const std::filesystem::path named = std::filesystem::absolute(choice);
+  if (!std::filesystem::is_directory(named)) {
+    throw std::runtime_error(std::string(corpus_variable) + ": no directory " + named.string());
+  }
+  return Corpus{named, true};
+}
+
+// Looked up once, so that all corpus files of a run come from the same place.
+const Corpus& corpus() {
+  static const Corpus found = find_corpus();
+  return found;
 }
 
 }  // namespace
 
-bool has_full_corpus() { return std::filesystem::is_directory(REDIVI_DATA_DIR); }
+bool has_full_corpus() { return corpus().full; }
 
 std::optional<std::string> read_corpus_file(std::string_view relative_path) {
-  std::filesystem::path path = corpus_root() / relative_path;
-  if (!has_full_corpus() && !std::filesystem::exists(path)) path += subset_suffix;
+  const Corpus& source = corpus();
+  std::filesystem::path path = source.root / relative_path;
+  if (!source.full && !std::filesystem::exists(path)) path += subset_suffix;
   if (!std::filesystem::exists(path)) return std::nullopt;
   return path.extension() == ".gz" ? read_gzip(path) : read_plain(path);
 }
@@ -56,10 +91,11 @@
 std::vector<std::string> corpus_files(std::string_view folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus_root() / folder, ec)) {
+  const Corpus& source = corpus();
+  for (const auto& entry : std::filesystem::directory_iterator(source.root / folder, ec)) {
     if (!entry.is_regular_file()) continue;
     std::string name = entry.path().filename().string();
-    if (!has_full_corpus() && name.ends_with(subset_suffix)) name.resize(name.size() - subset_suffix.size());
+    if (!source.full && name.ends_with(subset_suffix)) name.resize(name.size() - subset_suffix.size());
     names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
